The two Save As tests each spell out the same exchange with the dialog: press the CSV browse button, wait, type a path, accept. Only one says "no Save As dialog" when the dialog fails to appear, and neither explains why the click is posted. State that exchange once, with both tests reporting a missing dialog by that message. What the tests check must stay as it is.

Both Save As tests drive the dialog with the same sequence. They post a click on IDC_BROWSE_DST, call WaitForFileDialog, assert that the returned handle is not null, and pass a path to TypePathAndAccept. The copies have already drifted apart. The test that types chosen adds the message "no Save As dialog" to its null check, while the test that types noext has a bare assertion. The remark that no existing file may stand at the chosen path also appears in only one of them, although it matters to both.

I put the sequence into one function, AnswerSaveAs, which takes the running process and the path to type. The one real difference between the tests is that the first reads the file name box before typing, to see that the current CSV path is offered. I make that an optional argument, offered, which defaults to nullptr. The check stays between the wait and the typing, because after the dialog closes there is no box left to read. Returning the dialog handle instead would leave each test with its own null check and its own accept call, which is most of what is repeated now.

The function uses ASSERT_NE and ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the function, not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The check on the offered name remains an EXPECT_NE, so a wrong proposal is still recorded and the test still goes on to type the path. PostClick has to stay a post: the click opens a modal dialog, and a sent click would return only after that dialog had closed. I state this beside the call, since a later reader could easily take SendClick for a harmless replacement.

Take the first test, where the typed path ends in chosen.csv. Today the file name box must contain proposed, the path is accepted, and IDC_DST_PATH must then equal chosen. With the shared function the call passes L"proposed", the same search runs at the same moment, and the same two expectations follow. In the second test the typed path ends in noext and the result must end in noext.csv. It passes no offered text, so the box is not examined, just as it is not today. The only difference there is that a missing dialog now also prints "no Save As dialog".

The expectations on the path and the status stay in the tests, because they say what each test is about. No new case is needed, as the two existing tests exercise the function both with and without an offered name. The comment on the function carries the condition that the path names no existing file, so anyone who adds another Save As test learns of the overwrite question before running into it.

@@ -56,6 +56,22 @@
     EXPECT_EQ(ItemText(dlg, IDC_STATUS), status);
 }
 
+// Presses the CSV browse button, waits for the Save As dialog, types `path` into it and accepts.
+// `path` must name no existing file, so that the dialog has nothing to ask about overwriting. When
+// `offered` is given, the file name box must contain that text before anything is typed.
+void AnswerSaveAs(const KorvaneProcess& app, const std::wstring& path,
+                  const wchar_t* offered = nullptr) {
+    HWND dlg = app.Dialog();
+    // Posted, not sent: a sent click would come back only after the modal dialog had closed.
+    PostClick(dlg, IDC_BROWSE_DST);
+    HWND save = WaitForFileDialog(app.ProcessId(), dlg);
+    ASSERT_NE(save, nullptr) << "no Save As dialog";
+    if (offered != nullptr) {
+        EXPECT_NE(Text(FileNameBox(save)).find(offered), std::wstring::npos);
+    }
+    ASSERT_TRUE(TypePathAndAccept(save, path));
+}
+
 // The box starts with one name and another is typed, so the final check can only pass if the
 // dialog's answer replaced the proposal.
 TEST(Browse, SaveAsReplacesTheCsvPathAndClearsTheStatus) {
@@ -69,14 +85,8 @@
     SendClick(dlg, IDC_CONVERT);  // "no source" in the status line
     ASSERT_NE(ItemText(dlg, IDC_STATUS), L"");
 
-    PostClick(dlg, IDC_BROWSE_DST);
-    HWND save = WaitForFileDialog(app.ProcessId(), dlg);
-    ASSERT_NE(save, nullptr) << "no Save As dialog";
     // The current CSV path is offered as the initial file name.
-    EXPECT_NE(Text(FileNameBox(save)).find(L"proposed"), std::wstring::npos);
-    // Nothing is created at the chosen path, so the dialog has no existing file to ask about
-    // overwriting.
-    ASSERT_TRUE(TypePathAndAccept(save, chosen));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveAs(app, chosen, L"proposed"));
 
     EXPECT_EQ(ItemText(dlg, IDC_DST_PATH), chosen);
     EXPECT_EQ(ItemText(dlg, IDC_STATUS), L"");
@@ -90,10 +100,7 @@
     HWND dlg = app.Dialog();
     ASSERT_NE(dlg, nullptr);
 
-    PostClick(dlg, IDC_BROWSE_DST);
-    HWND save = WaitForFileDialog(app.ProcessId(), dlg);
-    ASSERT_NE(save, nullptr);
-    ASSERT_TRUE(TypePathAndAccept(save, dir.Path("noext").str()));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveAs(app, dir.Path("noext").str()));
     EXPECT_EQ(ItemText(dlg, IDC_DST_PATH), dir.Path("noext.csv").str());
 }
 
